A caller in the line editor can list his text with numbered lines, but he cannot act on those numbers. A wrong line stays unless he abandons everything, and a full text can only be saved or abandoned.

Let him delete a line or a run of lines with `/D 3` or `/D 3 5`, and move a line with `/M 7 3`, so that line 7 becomes line 3. Tell him the outcome, including when no such line exists. Mention both commands in the opening help and when the text is full. `/D` or `/M` followed by other words stays text.

The editor only grows a text. In `editor_input`, a typed line is trimmed and compared with `/S`, `/A` and `/L`. Anything else is wrapped and appended to `job.body` with a line end. Of those three commands, one saves, one abandons and one lists, so a caller who notices a mistake in an earlier row has no way to reach it.

Two situations make this more than an inconvenience. When the body has no room left, the caller is told that `/S` saves the text and `/A` abandons it, and no command shortens it. Also, the mail reader can open the editor with `line.call.mail.quoted` already in it, so a caller may begin with quoted rows that he can list but not trim.

Deleting alone would fix a surplus row, but not a missing or badly worded one in the middle. The obvious companion is a command that replaces row n with the text typed after it. I decide against that because the header comment says the transports wrap words as the caller types. A replacement longer than what remains of the screen row after the command word would arrive as two inputs, and the second would be appended at the end as ordinary text.

An insert mode, where later lines go before row n, would avoid the wrapping problem. It needs a remembered position, though, and `EditorJob` has no field for one. That struct belongs to the shared state header, and I want this change to stay inside the editor. Moving a row needs no memory: the caller types the new row at the end as usual, then moves it where it belongs. With `/D` and `/M` he can make any correction, and both commands take only numbers, so they stay short.

For `/M` I define the second number as the place the row has afterwards, in both directions. `/M 7 3` makes row 7 the third row, and `/M 1 3` makes row 1 the third row. A rule such as "before line n" is harder to apply when moving down, because the numbers shift once the row is taken out. `std::rotate` expresses this directly, with one call for moving down and another for moving up. Moving a row to its own place changes nothing.

The main compatibility risk is text that happens to look like a command. `row_numbers` therefore accepts only numbers after the command word, each preceded by a blank. "/Dear all", "/D3" and "/M 3 pm" all fail that test and are kept as text, as they are now. What does change is that `/D` or `/M` alone, or followed only by numbers, is no longer stored. If the count of numbers is wrong, the caller gets the line with the examples instead of a stray row in his mail.

Take a body of "one\ntwo\nthree\n" and the input `/D 2`. Today none of the three comparisons matches, so if there is room the body becomes "one\ntwo\nthree\n/D 2\n" and nothing is said, because wrapping does not lengthen or shorten the line. With the new lines the body becomes "one\nthree\n" and the caller reads "(Line 2 is deleted.)". With `/M 3 1` on the same starting body, the result is "three\none\ntwo\n" and the answer is "(Line 3 is now line 1.)".

Numbers outside the text need a clear answer too. Zero and anything above the row count give "(No such line: /L lists them with their numbers.)" and leave the body alone. An empty text has no valid number, so it takes the same path. A very long string of digits must not overflow an `int`, so the parser holds the value at a ceiling of 1000000 while it reads. The message does not repeat the number, since a capped value would be misleading. For `/D` the two numbers are sorted, so `/D 5 3` deletes the same rows as `/D 3 5`.

Rebuilding the body has one subtle case. I split it with `text_lines`, change the rows and join them again, each with a line end. A starting text that was cut to the buffer's size may lack its last line end, so joining can make the body one byte longer than before. With a `text_size` of 8 and the body "one\ntwo", which is 7 bytes, `/M 2 1` produces "two\none\n", which is 8 bytes. `keep_rows` then cuts it to 7, and the only byte lost is the line end that the join itself added. A deletion cannot pass the limit, because it frees at least one byte whenever the join adds one.

This relies on `text_lines` returning every row unchanged and no extra empty row after the final line end. Its declared contract says it includes a last line without LF. The numbers printed by `/L` probably come from the same function, in which case the commands and the list agree, but this should be checked while testing.

The caller also has to learn about the commands. I put the examples in one constant, `kRowHelp`, and show it after `kEditorHelp` in all three places where the editor opens its text: directly from a plug-in, after the topic, and for the host's own texts. The same constant follows the full-text message, where `/D` is now a useful way out, and it answers a wrong count of numbers. The existing sentences keep their wording, so anything that looks for them in the output still finds them.

The dispatch goes after `/L` and before the room check, which matters. A deletion has to work precisely when the text is full, so it must not pass through the check that refuses new rows. The topic prompt returns earlier, so a topic of "/D 3" is still taken as a topic.

Tests should pin down the resulting body for a single deletion, a range in both orders, and moves up and down. They should also cover row 0, a row past the end, `/D` alone, and text such as "/D day" being kept. One case should fill the text, delete a row and then add another successfully. Another should begin with a text cut at the limit, move a row, save, and confirm that the result still fits within `text_size - 1` bytes.

@@ -1,5 +1,6 @@
 // The host's line editor (bgnedt): a topic, then lines until /S saves the
-// text or /A abandons it (/L lists what is written so far); then the
+// text or /A abandons it (/L lists what is written so far, /D deletes lines
+// of it and /M moves one, by the numbers /L shows); then the
 // plug-in's completion routine, with EDITOR_SAVED or EDITOR_ABORTED. Its
 // result says where the caller goes: 1 keeps him in the plug-in's module
 // (it has prompted him), 0 sends him back to the menu.
@@ -18,6 +19,11 @@
 
 namespace {
 const char *const kEditorHelp = "Enter your text. A line with /S alone saves it, /L lists it, /A abandons it.\n";
+// Shown after it, and again when a correction is not understood or the text is full.
+const char *const kRowHelp = "/D 3 deletes line 3, /D 3 5 lines 3 to 5, /M 7 3 moves line 7 to place 3.\n";
+
+// A row number is held at this while it is read: more rows than any text has.
+constexpr int kRowNumberCeiling = 1000000;
 
 // The columns of one row of the text: the caller's screen less its last
 // column, where a terminal would wrap by itself.
@@ -45,7 +51,7 @@
     if (line->road == Road::EditorTopic)
         prf("\nTopic: ");
     else
-        prf("\n%s", kEditorHelp);
+        prf("\n%s%s", kEditorHelp, kRowHelp);
     if (!line->call.editor.body.empty()) prf("(%zu lines to begin with; /L lists them.)\n", text_lines(line->call.editor.body).size());
     outprf(usrnum);
 }
@@ -58,7 +64,7 @@
     line.call.editor.host_done = std::move(done);
     line.call.editor.body = start.substr(0, text_size > 1 ? static_cast<size_t>(text_size - 1) : 0);
     line.road = Road::EditorText;
-    say(n, kEditorHelp);
+    say(n, std::string(kEditorHelp) + kRowHelp);
 }
 
 namespace {
@@ -107,6 +113,75 @@
     say(n, out);
 }
 
+// The numbers after a command word, each after a blank ("/D 3 5"). False when
+// anything else stands there: the line is the caller's text then.
+bool row_numbers(std::string_view text, std::vector<int> &numbers) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = text.find_first_not_of(' ', at);
+        if (start == at || start == std::string_view::npos || !is_digit(text[start])) return false;
+        int number = 0;
+        for (at = start; at < text.size() && is_digit(text[at]); ++at)
+            number = std::min(number * 10 + (text[at] - '0'), kRowNumberCeiling);
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Makes `rows` the text written so far.
+void keep_rows(EditorJob &job, const std::vector<std::string> &rows) {
+    std::string body;
+    for (const std::string &row : rows) {
+        body += row;
+        body.push_back('\n');
+    }
+    // A text cut to the buffer's size may have had no last line end: the one
+    // it gets here is dropped again when there is no room for it.
+    size_t room = static_cast<size_t>(job.text_size - 1);
+    if (body.size() > room) body.resize(room);
+    job.body = body;
+}
+
+// /D and /M: deletes rows, or moves one, by the numbers /L shows. False when
+// the line is neither.
+bool correct_rows(int n, EditorJob &job, const std::string &word) {
+    std::string command = word.substr(0, 2);
+    bool moving = sameas(command.c_str(), "/M");
+    if (!moving && !sameas(command.c_str(), "/D")) return false;
+    std::vector<int> numbers;
+    if (!row_numbers(word.substr(2), numbers)) return false;
+    if (numbers.empty() || numbers.size() > 2 || (moving && numbers.size() != 2)) {
+        say(n, kRowHelp);
+        return true;
+    }
+    std::vector<std::string> rows = text_lines(job.body);
+    for (int number : numbers) {
+        if (number < 1 || number > static_cast<int>(rows.size())) {
+            say(n, "(No such line: /L lists them with their numbers.)\n");
+            return true;
+        }
+    }
+    if (!moving) std::sort(numbers.begin(), numbers.end());
+    int first = numbers.front(), last = numbers.back();
+    auto from = rows.begin() + (first - 1), to = rows.begin() + (last - 1);
+    std::string answer;
+    if (moving) {
+        // The row has the number `last` afterwards, whichever way it went.
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        answer = "(Line " + std::to_string(first) + " is now line " + std::to_string(last) + ".)\n";
+    } else {
+        rows.erase(from, to + 1);
+        answer = first == last ? "(Line " + std::to_string(first) + " is deleted.)\n"
+                               : "(Lines " + std::to_string(first) + " to " + std::to_string(last) + " are deleted.)\n";
+    }
+    keep_rows(job, rows);
+    say(n, answer);
+    return true;
+}
+
 }  // namespace
 
 void editor_input(int n, std::string_view text) {
@@ -115,7 +190,7 @@
     if (line.road == Road::EditorTopic) {
         stlcpy(job.topic, std::string(text).c_str(), job.topic_size);
         line.road = Road::EditorText;
-        say(n, kEditorHelp);
+        say(n, std::string(kEditorHelp) + kRowHelp);
         if (!job.body.empty()) say(n, "(" + std::to_string(text_lines(job.body).size()) + " lines to begin with; /L lists them.)\n");
         return;
     }
@@ -123,10 +198,11 @@
     if (sameas(word.c_str(), "/S")) return editor_finish(n, true);
     if (sameas(word.c_str(), "/A")) return editor_finish(n, false);
     if (sameas(word.c_str(), "/L")) return list_text(n, job.body);
+    if (correct_rows(n, job, word)) return;
     size_t room = static_cast<size_t>(job.text_size - 1);
     std::string rows = wrap_text(text, text_width(line), 0, false);
     if (job.body.size() + rows.size() + 1 > room) {
-        say(n, "(The text is full: /S saves it, /A abandons it.)\n");
+        say(n, std::string("(The text is full: /S saves it, /A abandons it.)\n") + kRowHelp);
         return;
     }
     if (rows.size() != text.size()) say(n, "(wrapped)\n" + rows + "\n");  // he sees the rows as they are kept
